The dump cases in this test file go through scan_dump_line only. scan_dump_chunk, which takes raw buffered bytes and promises the same result, has no check here, so a mistake in how it splits its input would go unnoticed. Please run the same dump cases through it at several read sizes. Also cover what it consumes and keeps when a line is unfinished, at the end of the input, after screen and focus are both settled, and when a line is longer than one piece. Add dumps with blank lines and with contradicting values after both facts are settled. Existing expectations must stay.

The dump table holds whole dumps as lists of lines, together with the screen state and package each one should end in. The loop below it resets a system_state, zeroes a dump_sections and passes each line to scan_dump_line. That pins down the folding logic, but only for input that has already been cut into lines.

window_state.h also declares scan_dump_chunk, which works on raw bytes from a buffer. Its contract is that it gives the same result as scan_dump_line on each piece in turn and answers how many bytes it consumed. The caller keeps the rest and offers it again with more data. Nothing in this file exercises that contract. The probe itself probably goes through this function, since get_system_state has to read the whole command output, but I have not confirmed that.

The risk lies in the cuts. A read can end in the middle of a key, in the middle of a package name or just before a newline. If the function scans an unfinished line too early, it can settle a wrong value, and a settled value sticks. If it consumes too much, the start of the next line is lost. A test that feeds complete lines cannot catch either mistake.

The dumps in the table are already the interesting ones: the frozen ANR copy, the secondary display and the display id without a number. Copying them into a second table would let the two drift apart. I therefore turn the table into the return value of a function, dump_cases, and let both tests loop over it. The comment above the table and the entries in it keep their place and indentation, because the table still sits inside a function body.

The three expectations at the end of the loop are needed twice as well, so they move into expect_record without changing what they compare. The setup moves into a small DumpScan struct, whose constructor calls reset_system_state and whose sections member starts as {0, 0}. Each case still gets a fresh record and a fresh tracker, now in both tests.

To call scan_dump_chunk, I need a buffer with one writable byte past the available bytes. A std::string is a poor choice for that, because its terminator must not be overwritten with anything but a null character. The helper feed_chunk copies the pending bytes into a std::vector<char> and appends an 'x' as the spare byte. A junk value is better than a zero here, because a reused read buffer can hold anything at that position, and a zero could hide a missing terminator.

After the call, feed_chunk refills the pending string from the buffer and not from its own earlier copy. This matters if the function writes temporary terminators into the data: a byte of the unfinished piece that is not restored then shows up as a difference. The helper also guards the subtraction, so a consumed count larger than the available size leads to an empty pending string and not to a wild length. The callers compare the count itself.

The shared test uses read sizes of 1, 7, 64 and 4096 bytes. Size 1 visits every possible cut, 7 and 64 give several cuts in the longer dumps at varying places, and 4096 delivers any dump in the table in one call. While either fact is still open, the consumed count must be the position just after the last newline in the pending bytes, and the kept text must be exactly what follows. With no newline present, rfind gives npos, and npos plus one wraps to 0, which is the right count for that situation.

Once both facts are settled, the contract says that all bytes are consumed, so the newline rule no longer applies and I skip it inside that loop. A separate test covers this state. It first settles the screen as 0 and the package as com.first, and then offers the 32 bytes of "mAwake=true\nmFocusedApp= com.sec". All 32 must be consumed although the last line is unfinished, and the record must still say 0 and com.first.

As a concrete example of the unfinished piece, take "mDreamingLockscreen=false\n" followed by "mAwake=true mScreenOnEarly=true" without a newline. Under the present loop this situation cannot be expressed at all, because scan_dump_line would examine the second text immediately and set the screen to 1. In the new test, the first call consumes 26 bytes, keeps the 31 bytes of the tail and leaves the screen at -1. Another call without the end flag consumes 0. Only the call with at_end set consumes the 31 bytes and makes the screen 1.

Long lines need their own check, because LINE_SIZE is 1024 and the dump is read in pieces of 1023 bytes. A run of 1022 spaces is still unfinished, so nothing is consumed. With 8 more spaces there are 1030 bytes, of which 1023 are consumed and 7 stay. The line "mAwake=true\n" has 12 bytes, so an indent of 1011 makes it fit one piece exactly, and the screen becomes 1. An indent of 1019 cuts the key into "mAwa" and "ke=true\n", and neither piece settles anything, so the screen stays at -1. I considered checking a piece of exactly 1023 bytes without a newline, but the contract does not state outright that it is taken at once, so I leave that out.

I also add two dumps to the shared table. One has blank lines around its values, which gives the chunk scan pieces of a single byte. The other settles both facts and then contradicts them, which shows that an early return and a line-by-line scan end in the same record. Their expected values follow from the rule that the first settled value of each kind sticks, and from focus forms that the existing cases already use.

Joining the lines of a case gives back the same pieces only if each line ends in a newline and is shorter than LINE_SIZE. The present entries satisfy that, but someone adding a dump later could break it without noticing. I state the requirement in the comment on DumpCase, and I update the opening comment of the file so that it mentions the chunk scan.

The work stays within the tests: no signature changes, and no existing expectation is loosened. The line scan still sees every dump with the same three comparisons. When a chunk check fails, SCOPED_TRACE names the dump and the read size, which matters because the same case runs four times there.

@@ -2,7 +2,8 @@
  * Table-driven checks of the dump parsing in window_state.h. screen_state_from_line turns one line
  * into 1, 0 or -1, and focus_from_line copies a package name out of one focus line into a caller's
  * buffer. scan_dump_line folds a whole dump, fed line by line, into a system_state, keeping its
- * place between lines in a dump_sections. Every scan case starts from reset_system_state and a
+ * place between lines in a dump_sections. scan_dump_chunk does the same from raw buffered bytes,
+ * wherever the reads happen to cut them. Every scan case starts from reset_system_state and a
  * zeroed dump_sections, so nothing one case settles can leak into the next.
  */
 #include <gtest/gtest.h>
@@ -100,7 +101,8 @@
     }
 }
 
-// Lines are fed in order. screen -1 and package "" mean the dump never settled that value.
+// Lines are fed in order. screen -1 and package "" mean the dump never settled that value. Each
+// line ends in '\n' and is shorter than LINE_SIZE, so the joined lines split into the same pieces.
 struct DumpCase {
     const char* name;
     std::vector<const char*> lines;
@@ -108,14 +110,14 @@
     const char* package;
 };
 
-// A whole dump, line by line, as the probe feeds it.
-TEST(ScanDumpLine, TakesOnlyTheLiveStateOfDisplayZero) {
+// The whole dumps that the line scan and the chunk scan must both read alike.
+const std::vector<DumpCase>& dump_cases() {
     // Only the first settled value of each kind sticks. In the ANR case, the display header right
     // after the ANR text does not end the skip: the frozen focus and the mAwake=true below it are
     // ignored, and only the values after the policy header count. A "Display: mDisplayId=N" line
     // with N other than 0 opens a block whose values are ignored until the next Display line or
     // section header. A bare mDisplayId on a window line opens nothing.
-    const DumpCase cases[] = {
+    static const std::vector<DumpCase> cases = {
         {"first settled screen line wins",
          {"mScreenOn=maybe\n", "mScreenOn=false\n", "mAwake=true\n"},
          0,
@@ -124,6 +126,11 @@
          {"mFocusedApp=ActivityRecord{1 u0 com.first/.A t1}\n",
           "mCurrentFocus=Window{2 u0 com.second/com.second.A}\n"},
          -1,
+         "com.first"},
+        {"later lines cannot change a settled record",
+         {"mAwake=true\n", "mCurrentFocus=Window{1 u0 com.first/.A}\n", "mAwake=false\n",
+          "mCurrentFocus=Window{2 u0 com.second/.B}\n"},
+         1,
          "com.first"},
         {"system window hands the search to a later line",
          {"  mCurrentFocus=Window{5d6a3e1 u0 NotificationShade}\n",
@@ -152,6 +159,10 @@
           "  mCurrentFocus=Window{4 u0 com.example.game/com.example.game.Main}\n"},
          1,
          "com.example.game"},
+        {"blank lines settle nothing",
+         {"\n", "mAwake=true\n", "\n", "\n", "mFocusedApp= com.example.game\n", "\n"},
+         1,
+         "com.example.game"},
         {"a section header ends a secondary display's block",
          {"  Display: mDisplayId=1 rootTasks=1\n", "  mCurrentFocus=Window{3 u0 com.cover/.C}\n",
           "WINDOW MANAGER WINDOWS (dumpsys window windows)\n",
@@ -171,19 +182,121 @@
         {"display 00 is display 0", {"  Display: mDisplayId=00\n", "mAwake=true\n"}, 1, ""},
         {"empty dump settles nothing", {}, -1, ""},
     };
-    for (const auto& c : cases) {
-        system_state state;
-        reset_system_state(&state);
-        // The section tracker starts from all zeros, the state a scan expects before the first
-        // line of a dump.
-        dump_sections sections = {0, 0};
+    return cases;
+}
+
+// The record and the section tracker as a scan expects them before the first line of a dump: the
+// record reset, the tracker all zeros.
+struct DumpScan {
+    system_state state;
+    dump_sections sections = {0, 0};
+    DumpScan() { reset_system_state(&state); }
+};
+
+void expect_record(const system_state& state, const DumpCase& c) {
+    EXPECT_EQ(state.screen_state, c.screen) << c.name;
+    EXPECT_STREQ(state.focused_package, c.package) << c.name;
+    // focus_found must agree with whether a package was stored.
+    EXPECT_EQ(state.focus_found, c.package[0] != '\0') << c.name;
+}
+
+// Offers the pending bytes to scan_dump_chunk, leaves the unconsumed ones in `pending` and returns
+// the consumed count. The spare byte past the data holds junk, as in a reused read buffer. What is
+// kept comes back out of the buffer, so a kept byte that the scan altered shows up.
+size_t feed_chunk(DumpScan* scan, std::string* pending, int at_end) {
+    const size_t avail = pending->size();
+    std::vector<char> buffer(pending->begin(), pending->end());
+    buffer.push_back('x');
+    const size_t consumed =
+        scan_dump_chunk(&scan->sections, &scan->state, buffer.data(), avail, at_end);
+    const size_t kept = consumed < avail ? avail - consumed : 0;
+    pending->assign(buffer.data() + (avail - kept), kept);
+    return consumed;
+}
+
+TEST(ScanDumpLine, TakesOnlyTheLiveStateOfDisplayZero) {
+    for (const auto& c : dump_cases()) {
+        DumpScan scan;
         for (const char* line : c.lines)
-            scan_dump_line(&sections, &state, line);
-        EXPECT_EQ(state.screen_state, c.screen) << c.name;
-        EXPECT_STREQ(state.focused_package, c.package) << c.name;
-        // focus_found must agree with whether a package was stored.
-        EXPECT_EQ(state.focus_found, c.package[0] != '\0') << c.name;
+            scan_dump_line(&scan.sections, &scan.state, line);
+        expect_record(scan.state, c);
     }
 }
 
+TEST(ScanDumpChunk, MatchesTheLineScanAtSeveralReadSizes) {
+    const size_t read_sizes[] = {1, 7, 64, 4096};
+    for (const auto& c : dump_cases()) {
+        std::string dump;
+        for (const char* line : c.lines)
+            dump += line;
+        for (const size_t read_size : read_sizes) {
+            SCOPED_TRACE(std::string(c.name) + ", read size " + std::to_string(read_size));
+            DumpScan scan;
+            std::string pending;
+            for (size_t at = 0; at < dump.size(); at += read_size) {
+                pending += dump.substr(at, read_size);
+                const std::string offered = pending;
+                const size_t consumed = feed_chunk(&scan, &pending, 0);
+                // While a fact is open, exactly the unfinished last line is kept.
+                if (scan.state.screen_state == -1 || !scan.state.focus_found) {
+                    const size_t complete = offered.rfind('\n') + 1;  // 0 without a newline
+                    ASSERT_EQ(consumed, complete);
+                    ASSERT_EQ(pending, offered.substr(complete));
+                }
+            }
+            const size_t left = pending.size();
+            EXPECT_EQ(feed_chunk(&scan, &pending, 1), left);
+            expect_record(scan.state, c);
+        }
+    }
+}
+
+TEST(ScanDumpChunk, HoldsAnUnfinishedLineUntilTheEnd) {
+    const std::string first = "mDreamingLockscreen=false\n";
+    const std::string tail = "mAwake=true mScreenOnEarly=true";
+    DumpScan scan;
+    std::string pending = first + tail;
+    EXPECT_EQ(feed_chunk(&scan, &pending, 0), first.size());
+    EXPECT_EQ(pending, tail);
+    EXPECT_EQ(feed_chunk(&scan, &pending, 0), 0u);
+    EXPECT_EQ(pending, tail);
+    EXPECT_EQ(scan.state.screen_state, -1);
+    EXPECT_EQ(feed_chunk(&scan, &pending, 1), tail.size());
+    EXPECT_EQ(scan.state.screen_state, 1);
+}
+
+TEST(ScanDumpChunk, ConsumesEverythingOnceBothFactsAreSettled) {
+    DumpScan scan;
+    std::string pending = "mAwake=false\nmFocusedApp= com.first\n";
+    feed_chunk(&scan, &pending, 0);
+    // Even the unfinished last line is consumed now, and nothing of it reaches the record.
+    pending = "mAwake=true\nmFocusedApp= com.sec";
+    const size_t avail = pending.size();
+    EXPECT_EQ(feed_chunk(&scan, &pending, 0), avail);
+    EXPECT_EQ(scan.state.screen_state, 0);
+    EXPECT_STREQ(scan.state.focused_package, "com.first");
+}
+
+TEST(ScanDumpChunk, CutsALongLineIntoPieces) {
+    const size_t piece = LINE_SIZE - 1;
+    DumpScan blank;
+    std::string pending(piece - 1, ' ');
+    EXPECT_EQ(feed_chunk(&blank, &pending, 0), 0u);
+    pending.append(8, ' ');
+    EXPECT_EQ(feed_chunk(&blank, &pending, 0), piece);
+    EXPECT_EQ(pending.size(), 7u);
+
+    const std::string line = "mAwake=true\n";
+    // The indented line fills one piece exactly.
+    DumpScan whole;
+    pending = std::string(piece - line.size(), ' ') + line;
+    EXPECT_EQ(feed_chunk(&whole, &pending, 0), piece);
+    EXPECT_EQ(whole.state.screen_state, 1);
+    // The cut falls inside the key, "mAwa" and "ke=true", so neither piece settles anything.
+    DumpScan cut;
+    pending = std::string(piece - 4, ' ') + line;
+    EXPECT_EQ(feed_chunk(&cut, &pending, 0), piece - 4 + line.size());
+    EXPECT_EQ(cut.state.screen_state, -1);
+}
+
 }  // namespace
